When `cloneBrushDab` is given a limit rectangle that lies wholly outside the target picture, a dab near the border still clones pixels into the target's nearest edge row or column. Those pixels are not inside the rectangle, so the limit is broken. Such a rectangle should let nothing through. Rectangles that overlap the target, and empty ones, must keep their present results.

When `limitRect` is given, `cloneBrushDab` copies it into `r`, clips `r` to the target with `clipTo`, and narrows the footprint to the truncated edges. The flaw is in what `clipTo` does with a rectangle that misses the target. Its contract is to clamp each edge into the other rectangle's span, so a rectangle wholly outside does not vanish but collapses onto the nearest edge. The existing comment relies on crossing bounds to stop the pixel loops, but a collapsed rectangle has equal bounds, not crossing ones, so one row or column stays open.

Take a 10 x 10 target and a limit of (20, 0, 30, 9). Clipping against (0, 0, 9, 9) turns both left and right into 9, so `f.firstColumn` becomes at least 9, and a dab that reaches the right border clones into column 9. With the new test, `r.left` is 20, which is at least the width of 10, so the function returns before any pixel is touched. A limit of (-5, 0, -0.5, 9) has the same problem on the other side: its right edge is clamped to 0 and column 0 gets painted today, whereas the sign test now rejects it.

I don't want to change `clipTo` itself, because collapsing is its declared behaviour and other code probably depends on it. Testing `r` after the clip doesn't work either: (20, 0, 30, 9) and (9, 0, 9, 9) look identical by then, and the second one legitimately covers column 9. The decision therefore has to be made on the caller's rectangle before clipping. I put it in a small helper, `limitRectMissesTarget`, beside the other file-local pieces, so that the boundary rules are stated once and the clipping stays as it is.

Two boundaries need care. The near edges are truncated, so on a target 10 wide a left edge of 9.5 still covers column 9. The comparison is therefore against the width, not against width - 1, and (9.5, 0, 20, 9) keeps its current result. The empty rectangle is the other case. `clipTo` replaces it with the whole target, so today it limits nothing. The shared empty value has its left edge at 50000 and would look like a miss, so the helper checks `isEmpty` first and returns false. Whether an empty limit ought to block the dab instead is a separate question, and I leave that behaviour alone.

A test should place a dab over the border of a small target and check that the picture is unchanged for a limit beyond each of the four sides, including one whose right edge lies between -1 and 0. It should also confirm that a left edge of 9.5 on a 10-wide target still lets column 9 through, and that `kSxEmptyRect` gives the same picture as passing no limit. The dab has to reach the border, because a dab in the middle of the target would pass even with the present code.

@@ -56,6 +56,21 @@
     }
 };
 
+// True when a limit rectangle lies wholly outside the target. Its near edges are truncated, so on
+// a target 10 wide a left edge of 9.5 still covers column 9, while one of 10 covers nothing. The
+// empty rectangle sets no limit and so does not count as a miss.
+bool limitRectMissesTarget (const SxFloatRect& r, int targetWidth, int targetHeight)
+{
+    if (r.isEmpty())
+        return false;
+
+    // A right or bottom edge between -1 and 0 would truncate to 0 although it lies before the
+    // first pixel, so the sign of the edge itself is tested.
+    const bool missesColumns = r.right < 0.0f || r.left >= (float) targetWidth;
+    const bool missesRows = r.bottom < 0.0f || r.top >= (float) targetHeight;
+    return missesColumns || missesRows;
+}
+
 // Calls fn (x, y, a) for every covered pixel whose weight is not 0.
 template <typename Fn>
 void forEachDabPixel (const SxImageAlphaByte& stamp, SxDabFootprint f, const LimitReader& limit, Fn&& fn)
@@ -142,10 +157,16 @@
 
     if (limitRect != nullptr)
     {
-        // Works on a copy, so the caller's rectangle is left as it was. The far edges are width -
-        // 1 and height - 1 because the footprint's last column and row are inclusive: a right edge
-        // of 10.7 still covers column 10. Only the bounds move, not x0 and y0, so the stamp stays
-        // aligned; if they cross, the pixel loops simply do not run.
+        // Settled before the clipping: clipTo moves a rectangle that lies wholly outside onto the
+        // target's nearest edge, and the dab would then come through in that row or column.
+        if (limitRectMissesTarget (*limitRect, target.width, target.height))
+            return;
+
+        // Works on a copy, so the caller's rectangle is left as it was; an empty one becomes the
+        // whole target here and limits nothing. The far edges are width - 1 and height - 1 because
+        // the footprint's last column and row are inclusive: a right edge of 10.7 still covers
+        // column 10. Only the bounds move, not x0 and y0, so the stamp stays aligned; if they
+        // cross, the pixel loops simply do not run.
         SxFloatRect r = *limitRect;
         r.clipTo (SxFloatRect (0.0f, 0.0f, (float) (target.width - 1), (float) (target.height - 1)));
         f.firstColumn = std::max (f.firstColumn, sxTruncToIntPinned (r.left));
